When the simulator streams at full speed, it builds each unit of samples one byte at a time. Every byte goes through its own append, and every byte is counted and checked for the fill fault, even when that fault is off. This bookkeeping adds cost to large transfers that are meant to run as fast as the pseudo-terminal takes them. Building sample units should cost clearly less per sample when the fill fault is off. The bytes sent must stay the same, including wrong checksums, and streams with the fill fault on must keep their fill bytes where they are today.

The inner loop of nextUnit makes every sample the logger streams. For each sample it calls putSample, which computes two data characters and a checksum and then hands four bytes to putByte one after another. Each putByte call does a push_back with its capacity check, increments s->bytesMade in memory and tests s->o.fillEvery. A full unit holds kFastFrames samples, which is 16384, so one unit costs 65536 trips through putByte. The loop also reads and writes s->generated through the pointer for every sample.

Nearly all of that work serves the fill fault, which is off by default. Without fill bytes, every sample frame is exactly four bytes long, so the size of the unit is known as soon as frames is settled. The unit can then be sized once, and each frame can be stored directly at its position. The compiler probably cannot remove the present overhead by itself, because a store through a std::uint8_t pointer may alias the simulator's own fields.

I therefore separate the encoding of a sample from the appending of its bytes. A small encodeSample writes the four bytes to a pointer, and putSample becomes that encoding followed by the existing putByte calls. The loop in nextUnit resizes s->unit and encodes in place when o.fillEvery is 0, and otherwise keeps calling putSample. Both routes share a single definition of the frame, so they cannot drift apart in the checksum or the deliberate checksum error.

A plain reserve before the loop would be simpler, but it would remove only the reallocations, and those probably fade once the vector has grown to its working size. The per-byte calls, the counter and the fault test would remain. A table of 256 ready-made frames is another candidate, but the encoding is only a few shifts and one addition, so a table would add code for little gain. I also leave sampleValue as it is. Its cost for the load profile probably remains a large part of the total, but tests compute their expected samples with that function, and reworking its floating-point arithmetic could change a rounded value.

Take a sample value of 50, which is 0x32. Today putSample appends 0x31, 0x21, 0x52 and 0x0D in four putByte calls. With the in-place route the same four bytes land at their offset in the unit through four direct stores. If badChecksumEvery marks that sample, the third byte is 0x62 in both cases, because the 0x10 is still added to the sum before it is stored.

The fill fault needs more care, because a fill byte may fall inside a frame and its position depends on a running count. With fillEvery at 3 and a count starting from zero, two samples of 50 give 0x31, 0x21, 0x52, 0xFF, 0x0D, 0x31, 0x21, 0xFF, 0x52, 0x0D today. They give the same sequence afterwards, since this case still goes through putByte and keeps s->bytesMade running across calls. When the fault is off, the count has no effect on the output, so putByte stops maintaining it and the field's comment has to say so. It remains to be checked that nothing else reads bytesMade.

The loop variables need the same numbering as before. I take s->generated once into a local, derive n from it and k, and store the advanced total after the loop, so the indices passed to streamIndex and the badChecksumEvery test see the same n. The resize zero-fills the unit before it is overwritten, which is one bulk operation and cheap next to 65536 appends. It relies on s->unit being empty at that point, which is probably ensured at the top of nextUnit. A unit of a single frame, as used with Pace::Real or split, takes the same route with a size of four bytes.

A test should compare the raw byte stream with frames it builds itself from sampleValue and streamIndex. It should cover a count above 16384, so that a unit boundary is crossed, and a run with badChecksumEvery set. A further run with fillEvery at 3 should pin the exact fill positions, because that is where the two routes could differ without a decoded comparison noticing.

@@ -48,7 +48,7 @@
     std::size_t unitOffset = 0;
     std::size_t unitSplit = 0;         // 0: not split
     std::uint32_t unitSamples = 0;     // samples in the unit, counted once it is written
-    std::uint64_t bytesMade = 0;       // for the fill fault
+    std::uint64_t bytesMade = 0;       // for the fill fault; not counted while it is off
     std::uint64_t unitsMade = 0;       // for rotating the split position
     std::int64_t holdUntilNs = 0;      // no write before this time
 };
@@ -57,6 +57,7 @@
 
 constexpr std::int64_t kByteNs = 1000000000LL * 10 / 57600;  // 8N1: 10 bits a byte
 constexpr std::size_t kFastFrames = 16384;                  // samples per unit at full speed
+constexpr std::size_t kSampleBytes = 4;                     // a sample's frame, without fill bytes
 constexpr std::int64_t kCatchUpNs = 20000000;               // lateness a paced line makes up
 
 std::int64_t nowNs() {
@@ -74,8 +75,7 @@
 
 void putByte(Simulator* s, std::vector<std::uint8_t>& out, std::uint8_t b) {
     out.push_back(b);
-    ++s->bytesMade;
-    if (s->o.fillEvery > 0 && s->bytesMade % s->o.fillEvery == 0) out.push_back(0xFF);
+    if (s->o.fillEvery > 0 && ++s->bytesMade % s->o.fillEvery == 0) out.push_back(0xFF);
 }
 
 // A data character carries a nibble in its high half; the low half is 1, which
@@ -94,15 +94,23 @@
     putByte(s, out, 0x0D);
 }
 
-void putSample(Simulator* s, std::vector<std::uint8_t>& out, std::uint8_t value, bool badChecksum) {
+// Writes the kSampleBytes bytes of a sample's frame to `to`: two data
+// characters, checksum, carriage return.
+void encodeSample(std::uint8_t* to, std::uint8_t value, bool badChecksum) {
     const std::uint8_t c0 = dataChar(value >> 4);
     const std::uint8_t c1 = dataChar(value);
     std::uint8_t sum = static_cast<std::uint8_t>(c0 + c1);
     if (badChecksum) sum = static_cast<std::uint8_t>(sum + 0x10);  // still clear of 0x0D and 0xFF
-    putByte(s, out, c0);
-    putByte(s, out, c1);
-    putByte(s, out, sum);
-    putByte(s, out, 0x0D);
+    to[0] = c0;
+    to[1] = c1;
+    to[2] = sum;
+    to[3] = 0x0D;
+}
+
+void putSample(Simulator* s, std::vector<std::uint8_t>& out, std::uint8_t value, bool badChecksum) {
+    std::uint8_t frame[kSampleBytes];
+    encodeSample(frame, value, badChecksum);
+    for (std::uint8_t b : frame) putByte(s, out, b);
 }
 
 // Ends the stream early: whatever of the unit in flight is not yet written is
@@ -249,12 +257,24 @@
             if (o.abortAfter >= 0) frames = std::min<std::uint64_t>(frames, o.abortAfter - s->generated);
             if (o.hangupAfter >= 0) frames = std::min<std::uint64_t>(frames, o.hangupAfter - s->generated);
             if (o.stopAfter >= 0) frames = std::min<std::uint64_t>(frames, o.stopAfter - s->generated);
+            // A fill byte can fall inside a frame. Without them all frames have one
+            // size, and each is encoded straight into its place in the unit.
+            const bool inPlace = o.fillEvery == 0;
+            if (inPlace) s->unit.resize(frames * kSampleBytes);
+            std::uint8_t* const start = s->unit.data();
+            const std::uint32_t first = s->generated;
+            const std::uint32_t count = s->streamCount;
             for (std::uint64_t k = 0; k < frames; ++k) {
-                const std::uint32_t n = s->generated++;
+                const std::uint32_t n = first + static_cast<std::uint32_t>(k);
                 const bool bad = o.badChecksumEvery > 0 && (n + 1) % o.badChecksumEvery == 0;
-                putSample(s, s->unit, sampleValue(o, streamIndex(o, s->streamCount, n)), bad);
+                const std::uint8_t value = sampleValue(o, streamIndex(o, count, n));
+                if (inPlace)
+                    encodeSample(start + k * kSampleBytes, value, bad);
+                else
+                    putSample(s, s->unit, value, bad);
             }
             s->unitSamples = static_cast<std::uint32_t>(frames);
+            s->generated = first + s->unitSamples;
         }
     }
     if (s->o.split && s->unit.size() > 1) {
